writeHtj2k lets a plan ask for 8, 12 or 16 bits and for grey or RGB, but RGB plans work at 8 bits only. Make RGB plans work at 12 and 16 bits too, with expected pixels in the usual little-endian order, so that tests can cover deep colour in high-throughput files.

The reference should also be trustworthy. A decoded file whose header does not match the plan, or whose samples are shorter or longer than the image, should be refused with a reason. A coder input that cannot be written should give a reason too. Valid plans that work today must give the same pixels.

A plan for writeHtj2k carries a bit depth and a sample count as independent fields, and HtPlan documents 8, 12 or 16 bits next to 1 or 3 samples. The function honours the combination only partly. For colour it prepends a PPM header whose maximum is the literal 255, and the comment above that line admits that colour plans must therefore have 8 bits. Nothing rejects a deeper colour plan at that point, so it goes to the coder with a header that misdescribes its bytes.

Take the default shape of 23 rows and 17 columns with 3 samples and 12 bits. That is 1173 samples, and sampleBytes is 2, so 2346 bytes follow the header. The header announces 255, which means one byte per sample, so a reader takes 1173 bytes and treats the low and high halves of each sample as separate samples. If the coder ignores the surplus, which is probable, the expanded file holds 13 header bytes and 1173 sample bytes. The check then compares 1186 with 2346 and fails with "ojph_expand wrote 1186 bytes". That message says nothing about the real cause.

Correcting the maximum is necessary but not sufficient. In a binary PPM whose maximum exceeds 255, each sample takes two bytes with the high byte first. Pixels promises little-endian bytes, and the samples array follows the same order. A 12-bit sample of 703 is BF 02 in our order and must be 02 BF in the PPM. With the header alone put right, the coder would read BF02, which is 48898 and far above the declared 4095. So the conversion has to swap each pair on the way in and swap it back on the way out.

The return path has a weakness of its own, even at 8 bits. The present code never looks at the header that ojph_expand wrote. It calls right(size) and trusts that whatever precedes the last size bytes is the header. An 8-bit colour file cut 8 bytes short shows the flaw: its length is 13 + 1165 = 1178, which is still more than 1173. The call to right then returns 1173 bytes of which the first 8 belong to the header, the size check passes, and the reference is shifted without any complaint.

I therefore read the header properly instead of skipping it by arithmetic. One function, ppmHeader, gives the four fields that a plan implies: P6, columns, rows and the maximum. The writing side builds its header from those fields, and the reading side compares what it finds with the same fields. For the 12-bit example both sides use P6, 17, 23 and 4095, and for 16 bits the last field is 65535. Because the two directions share one source, they cannot drift apart.

Comparing the maximum matters as much as comparing the dimensions. A 12-bit and a 16-bit image of the same shape have the same number of bytes, so the length check alone cannot tell them apart. If the decoder declared 65535 for a 12-bit plan, its values might be scaled differently, and a test would blame our decoder for the mismatch. With the comparison the helper stops there and names both headers.

An alternative is to send colour through the bare-sample path that grey uses, with -dims, -num_comps and -bit_depth. Those samples would need no swapping, but that path passes one component and a single {1,1} downsampling pair, and bare files commonly store colour plane by plane. I would have to rearrange the samples in both directions and probably ask for the colour transform explicitly. The coder already takes 8-bit colour as PPM and picks its reader by the extension, so extending that route changes less.

The header parser is small but should respect the format. Fields are separated by any white space, and a comment may run from # to the end of the line. The present code would tolerate a comment because it never looks at the header, so I do not want a stricter reader to reject one. After the maximum exactly one white-space byte follows, and the samples start right behind it. The parser must not skip further white space there, because a first sample byte of 0A or 20 is legitimate data.

Once the header is gone, the length can be compared exactly. For the file cut 8 bytes short, 1165 bytes remain against 1173, so it is refused with "ojph_expand wrote 1165 bytes". The message keeps its wording, but for colour the number now counts samples without the header. Grey output has no header, so its whole length has to equal the image. The present call to right would accept a longer grey file and keep its tail, and I see no case where that tail is a sensible reference.

For 8-bit colour that is well formed, the results stay as they are. The header for the default shape is still P6, 17 23 and 255 with the same line breaks, because (1 << 8) - 1 is 255 and the fields are joined as before. No swap takes place, since bytesPerSample gives 1. The bytes behind the returned header are the same ones that right(1173) picks from a complete file.

The rule for one or two bytes per sample is needed in the swap, in the length check and in writeHtj2k itself. I put it into bytesPerSample so that these places agree, and sampleBytes takes its value from there. The later uses of sampleBytes keep the same values of 1 and 2, and expected->bitsAllocated still comes out as 8 or 16.

There is one more silent spot on the same path. When the coder input cannot be written, writeHtj2k returns false and leaves error untouched. The tests print that string through QVERIFY2 and qPrintable, so such a failure would show an empty message. I fill it with the path that could not be written, under the same null check on error that the rest of the function uses.

What I cannot settle from this code is how the installed tools behave. ojph_compress probably accepts a PPM with a maximum of 4095 or 65535, and ojph_expand probably writes back the maximum that matches the codestream's depth, but both have to be checked with the installed version. The same goes for the decoder under test at 16-bit colour, where a reversible colour transform needs an extra bit for its differences. If the tools disagree about the header, the new message shows it directly.

A test should add colour plans at 12 and 16 bits, reversible and lossy, next to the 8-bit ones, and compare decoded(file) with expected. The reversible cases are the sharpest, since they allow no difference and a missed swap would change nearly every value. It is also worth asserting that expected.bitsAllocated is 16 and that the byte count is 2346 for the default shape. The existing grey and 8-bit colour cases then confirm that valid plans get the pixels they get now.

@@ -23,13 +23,16 @@
 #include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace j2kfiles {
 
@@ -67,6 +70,94 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Samples deeper than 8 bits take two bytes, in Pixels, in the DICOM file and in a PPM alike.
+int bytesPerSample(const HtPlan& plan)
+{
+    return plan.bits > 8 ? 2 : 1;
+}
+
+// The fields of the binary PPM header that describes the plan's image: magic, columns, rows and
+// the largest sample value, which is 255 for 8 bits, 4095 for 12 and 65535 for 16.
+QByteArrayList ppmHeader(const HtPlan& plan)
+{
+    return {QByteArrayLiteral("P6"), QByteArray::number(plan.columns), QByteArray::number(plan.rows),
+            QByteArray::number((1 << plan.bits) - 1)};
+}
+
+// Turns low byte first into high byte first and back: BF 02 becomes 02 BF.
+void swapBytePairs(QByteArray& bytes)
+{
+    char* b = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(b[i], b[i + 1]);
+}
+
+// Makes a PPM file of interleaved little-endian samples. The format wants two-byte samples high
+// byte first, so those are swapped.
+QByteArray samplesToPpm(QByteArray samples, const HtPlan& plan)
+{
+    if (bytesPerSample(plan) == 2)
+        swapBytePairs(samples);
+    const QByteArrayList header = ppmHeader(plan);
+    samples.prepend(header[0] + '\n' + header[1] + ' ' + header[2] + '\n' + header[3] + '\n');
+    return samples;
+}
+
+// The header field at or after position at, which is left just behind the field. White space
+// and comments, which run from # to the end of the line, are skipped. Empty at the end of bytes.
+QByteArray nextPpmField(const QByteArray& bytes, qsizetype& at)
+{
+    auto isSpace = [&](qsizetype i) { return std::isspace(quint8(bytes[i])) != 0; };
+    bool comment = false;
+    while (at < bytes.size() && (comment || isSpace(at) || bytes[at] == '#')) {
+        comment = bytes[at] == '#' || (comment && bytes[at] != '\n');
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < bytes.size() && !isSpace(at))
+        ++at;
+    return bytes.mid(start, at - start);
+}
+
+// The reverse of samplesToPpm, in place. A header that differs from the plan's is a failure: a
+// wrong depth would not show in the length, since 12 and 16 bits both take two bytes.
+bool ppmToSamples(QByteArray& bytes, const HtPlan& plan, QString* error)
+{
+    const QByteArrayList wanted = ppmHeader(plan);
+    QByteArrayList found;
+    qsizetype at = 0;
+    while (found.size() < wanted.size())
+        found << nextPpmField(bytes, at);
+    if (found != wanted) {
+        if (error)
+            *error = QStringLiteral("ojph_expand wrote the PPM header \"%1\" instead of \"%2\"")
+                         .arg(QString::fromLatin1(found.join(' ')), QString::fromLatin1(wanted.join(' ')));
+        return false;
+    }
+    // Exactly one white-space byte ends the header; another one would already be a sample.
+    bytes.remove(0, at + 1);
+    if (bytesPerSample(plan) == 2)
+        swapBytePairs(bytes);
+    return true;
+}
+
+// Reads what ojph_expand wrote, a PPM for colour and bare samples for grey, into the byte order
+// of Pixels. The samples must fill the plan's image exactly.
+bool readReference(const QString& path, const HtPlan& plan, QByteArray* samples, QString* error)
+{
+    QByteArray bytes = readAll(path);
+    if (plan.samples == 3 && !ppmToSamples(bytes, plan, error))
+        return false;
+    const qsizetype size = qsizetype(plan.rows) * plan.columns * plan.samples * bytesPerSample(plan);
+    if (bytes.size() != size) {
+        if (error)
+            *error = QStringLiteral("ojph_expand wrote %1 bytes").arg(bytes.size());
+        return false;
+    }
+    *samples = bytes;
+    return true;
 }
 
 } // namespace
@@ -176,7 +267,9 @@
 
 // Works in order: samples, coder input, codestream, expanded reference, DICOM file. The
 // intermediate files stay in dir under the same base name. expected is filled before the DICOM
-// file is saved, so callers go by the return value and not by expected->ok.
+// file is saved, so callers go by the return value and not by expected->ok. Colour passes through
+// the coders as PPM files at each of the plan's depths, grey as bare samples. A failure gives its
+// reason in error.
 bool writeHtj2k(const QString& dir, const QString& name, const HtPlan& plan, QString* path, Pixels* expected,
                 QString* error)
 {
@@ -190,7 +283,7 @@
     // 191; signed reversible 12-bit ones run from 0 to 2047.
     const int low = plan.reversible ? 0 : range / 4;
     const int span = plan.reversible ? range : range / 2;
-    const int sampleBytes = plan.bits > 8 ? 2 : 1;
+    const int sampleBytes = bytesPerSample(plan);
     QByteArray samples;
     for (int y = 0; y < plan.rows; ++y)
         for (int x = 0; x < plan.columns; ++x)
@@ -207,13 +300,12 @@
     // The coder picks its reader by the extension. A .ppm describes itself; a .yuv is bare
     // samples, so its shape is given as arguments further down.
     QString input = base + (colour ? QStringLiteral(".ppm") : QStringLiteral(".yuv"));
-    QByteArray inputBytes = samples;
-    // The header declares a maximum of 255, one byte per sample, so colour plans must have 8 bits.
-    if (colour)
-        inputBytes.prepend(QStringLiteral("P6\n%1 %2\n255\n").arg(plan.columns).arg(plan.rows).toLatin1());
     const QString codestream = base + QStringLiteral(".j2c");
-    if (!writeAll(input, inputBytes))
-        return false;
+    if (!writeAll(input, colour ? samplesToPpm(samples, plan) : samples)) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(input);
+        return false;
+    }
     QStringList args{QStringLiteral("-i"), input, QStringLiteral("-o"), codestream, QStringLiteral("-reversible"),
                      plan.reversible ? QStringLiteral("true") : QStringLiteral("false")};
     if (!plan.reversible)
@@ -230,15 +322,9 @@
     // coding does not give those back exactly.
     if (!run(QStringLiteral("ojph_expand"), {QStringLiteral("-i"), codestream, QStringLiteral("-o"), back}, error))
         return false;
-    QByteArray reference = readAll(back);
-    const qsizetype size = qsizetype(plan.rows) * plan.columns * plan.samples * sampleBytes;
-    reference = reference.right(size); // after the PPM header
-    // right() returns a file that is too short whole, so truncated output is caught here.
-    if (reference.size() != size) {
-        if (error)
-            *error = QStringLiteral("ojph_expand wrote %1 bytes").arg(reference.size());
-        return false;
-    }
+    QByteArray reference;
+    if (!readReference(back, plan, &reference, error))
+        return false;
     expected->bytes = reference;
     expected->rows = plan.rows;
     expected->columns = plan.columns;
